The feed tests take longer to run than their checks need. The test for silent sources waits out twenty timeouts one after another, a full second in which nothing is verified. The conditional request test starts a new server and has the same frozen picture drawn again for each of its data rows. The GIF test fills its pictures through a slow call for each pixel. Please cut this wasted time so that the suite stays cheap to run often. Every existing check must remain as strict, and the silent source test should also confirm that all twenty requests really reached the server.

The clearest waste is in silentSourcesDoNotStarveTheOthers. Its loop calls fetch(server, 3, 50) twenty times in a row, and source 3 is in distance.silent, so no call can return before its read timeout of 50 ms has passed. That makes at least 20 times 50 ms, or 1000 ms, of pure waiting. The test needs twenty connections that are left hanging when it asks for source 1, and it does not matter whether they were opened one by one.

The second waste is in conditionalRequests. Each data row constructs a FeedServer, sets Pictures::Frozen, starts it and asks for source 1. A frozen server draws an address's answer at its first request and keeps it ever after, so each row pays for a new server, a new thread and a new drawing of the picture. The rows differ only in the headers they send with the second request, and those cannot change what a frozen server holds.

The third is the smallest. gifReadsBackPixelForPixel fills its picture with QImage::setPixel, which checks the coordinates, checks for a detach and looks at the format on each call. The 257 by 63 row alone makes 16191 such calls. I do not expect much time back here compared with the silent test, but it is the innermost loop of the test and the better form is just as short.

For the silent source I send the twenty requests together. A small helper, fetchAtOnce, starts one std::async task for each request with std::launch::async, and each task calls the existing fetch, so the timeout and the meaning of an empty body stay the same. The explicit launch policy matters, because a deferred task would run only at get() and the waits would line up one after another again. The server is shared by const reference, and fetch only needs its port, which is set before the tasks start.

I could lower the timeout instead, for example to 5 ms, and keep the loop. That would still add the waits together, and it would leave a loaded machine less time for each request to arrive before the client gives up. Fewer requests would also be faster, but twenty is what gives the starvation check its strength. Overlapping the waits keeps both numbers as they are.

With twenty requests and 50 ms each, the present loop waits at least 1000 ms before source 1 is asked. With fetchAtOnce, the twenty waits overlap, so the lower bound becomes about 50 ms plus the cost of starting twenty threads. In both cases the result is twenty empty bodies, and each of them is still verified. The later requests for sources 1 and 5 still run while the abandoned connections wait.

Sending everything at once raises one concern. fetch also gives an empty array when a connection fails, so a burst that the server partly refused would look exactly like twenty silent answers, and the test would then prove less than it claims. The feed already counts the requests for each address and tells them at kCountsAddress, in lines of requests, 304 answers and address. A request for the counts is itself not counted. I therefore expect a single line that starts with "20 0" and ends with source 3's address, before any other source is asked.

That count needs some patience. A client may give up at 50 ms while the server is still accepting the last connections of the burst, so comparing once could fail on a busy machine for no good reason. QTRY_COMPARE asks again until the line matches or its own limit runs out, and it normally succeeds at the first attempt. The helper requestCounts returns an empty string when no good answer comes, so a failed request for the counts shows up as a mismatch and not as a crash. How long the server's listen queue is still has to be checked on each platform, and this check would reveal a refused connection.

For the conditional requests I keep one server in a member of the test class, m_frozenServer, and start it in the first row that needs it. I considered initTestCase, but a failure to start there would stop the whole test object, and the server would run even when someone selects a single unrelated test. The member is assigned only after start() has succeeded, so when the start fails, that row fails and the next row tries again with a new server. The destructor of the test object releases it at the end.

Sharing is safe here only because the pictures are frozen. Each row still makes its own first request and still takes the ETag and date from that answer, so a row can be run alone and does not rely on another row having run. With n rows, the present code starts n servers and draws the picture n times, while the new code starts one server and draws it once. A live server would not be suitable, since its picture may be another one a second later.

For the GIF picture I take scanLine(y) once for each row and store into it as QRgb. This is valid because the image is created as Format_RGB32, where a pixel is exactly one 32-bit QRgb, and qRgb already sets the alpha byte to 255. With 200 colours, the pixel at x = 1, y = 0 has n = 31, so both forms store qRgb(217, 16, 240). The encoder therefore gets the same input, and the expected reduction is computed from the same picture.

Nothing outside the tests has to change, since the count address and the frozen mode are already public. The only new includes are standard ones: future, memory, utility and vector. The point to hold on to is that speed must not weaken the checks: twenty empty bodies, twenty requests counted, and for each conditional row the same comparisons as before.

@@ -13,6 +13,11 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QTest>
+
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // QImageReader::imageFormat guesses the format from the bytes alone and gives an empty array for
@@ -52,6 +57,31 @@
     if (!result || result->status != 200)
         return {};
     return QByteArray::fromStdString(result->body);
+}
+
+// Sends count requests for a source together, each on a connection of its own, and returns their
+// bodies as fetch() gives them. The waits overlap, so requests to a silent source take about one
+// timeout in all, not one after another.
+QList<QByteArray> fetchAtOnce(const feed::FeedServer& server, int source, int count, int timeoutMs) {
+    std::vector<std::future<QByteArray>> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    // Without the explicit policy a request could be put off until its get(), and wait alone.
+    for (int request = 0; request < count; ++request)
+        requests.push_back(std::async(std::launch::async, [&server, source, timeoutMs] {
+            return fetch(server, source, timeoutMs);
+        }));
+    QList<QByteArray> bodies;
+    for (std::future<QByteArray>& request : requests)
+        bodies << request.get();
+    return bodies;
+}
+
+// The server's own count of its requests, one line for each address; empty when it did not answer.
+QString requestCounts(const feed::FeedServer& server) {
+    const httplib::Result result = get(server, feed::kCountsAddress);
+    if (!result || result->status != 200)
+        return {};
+    return QString::fromStdString(result->body);
 }
 } // namespace
 
@@ -70,6 +100,11 @@
     void conditionalRequests();
     void changingPicturesDifferFromTheOneBefore();
     void countsRequestsForEachAddress();
+
+private:
+    // Shared by the rows of conditionalRequests and started by the first of them: its pictures are
+    // frozen, so no row can change what another one gets.
+    std::unique_ptr<feed::FeedServer> m_frozenServer;
 };
 
 void TestFeed::gifReadsBackPixelForPixel_data() {
@@ -87,11 +122,14 @@
     // gives: one black picture for 1, and for 4096 far more than a GIF colour table of 256 can
     // hold.
     QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        // Format_RGB32 keeps each pixel as one QRgb, so a row is written straight to its scan line.
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int n = (x * 31 + y * 17) % colours;
-            picture.setPixel(x, y, qRgb(n * 7 % 256, n / 16 * 16 % 256, n % 16 * 16));
+            line[x] = qRgb(n * 7 % 256, n / 16 * 16 % 256, n % 16 * 16);
         }
+    }
     const QByteArray gif = feed::encodeGif(picture);
     QCOMPARE(formatOf(gif), QByteArray("gif"));
     // The expected picture is Qt's own reduction to 256 indexed colours without dithering, so the
@@ -177,9 +215,17 @@
     distance.silent << 3;
     feed::FeedServer server(distance);
     QVERIFY(server.start());
-    // Each request given up on keeps its connection's thread waiting until the server stops.
-    for (int request = 0; request < 20; ++request)
-        QVERIFY(fetch(server, 3, 50).isEmpty());
+    // Each request given up on keeps its connection's thread waiting until the server stops. They go
+    // out together, so the test waits for about one timeout and not for twenty in a row.
+    const int requests = 20;
+    const QList<QByteArray> bodies = fetchAtOnce(server, 3, requests, 50);
+    for (const QByteArray& body : bodies)
+        QVERIFY(body.isEmpty());
+    // A request that never reached the server would give an empty body too, so the server's count
+    // must show them all. The last ones may still be coming in when their clients give up.
+    const QString allCounted =
+        QStringLiteral("%1 0 %2\n").arg(requests).arg(QLatin1String(camera::source(3).address));
+    QTRY_COMPARE(requestCounts(server), allCounted);
     // Sources 1 and 5 must still answer within the default ten seconds while those connections
     // wait.
     QCOMPARE(formatOf(fetch(server, 1)), QByteArray("jpeg"));
@@ -209,11 +255,15 @@
 void TestFeed::conditionalRequests() {
     QFETCH(QStringList, headers);
     QFETCH(int, status);
-    feed::FeedServer server;
     // Frozen pictures keep the same picture between the two requests, so its ETag and date still
-    // hold for the second.
-    server.setPictures(feed::FeedServer::Pictures::Frozen);
-    QVERIFY(server.start());
+    // hold for the second. They also let all rows ask one server, which draws the picture once.
+    if (!m_frozenServer) {
+        auto frozen = std::make_unique<feed::FeedServer>();
+        frozen->setPictures(feed::FeedServer::Pictures::Frozen);
+        QVERIFY(frozen->start());
+        m_frozenServer = std::move(frozen); // kept only once it runs
+    }
+    const feed::FeedServer& server = *m_frozenServer;
     const char* address = camera::source(1).address;
     const httplib::Result first = get(server, address);
     QVERIFY(first && first->status == 200);
